When the time-stamping authority refuses a request and names a number of seconds in its Retry-After header, the client ignores it and asks again too soon. It should wait at least that long, up to the longest retry delay, so a busy authority isn't pressed further.

Any reply with a network error or a status other than 200 goes to `retry` with the current `delay`, and the reply's headers play no part in that choice. An overloaded authority commonly answers 503 with Retry-After. With the default delays, a 503 carrying `Retry-After: 120` is followed by waits of 2000, 4000, 8000 ms and so on. Leaving aside the time each reply takes, that puts five more requests inside the two minutes the authority asked for.

I will read the header in the failure branch and pass `retry` the larger of the current delay and the requested wait, with the requested wait first capped at `m_longestDelay`. Since `retry` already uses its `delay` for the timer, the warning and the doubling, the log then reports the real wait and no signature has to change. The alternative is to use the requested wait once and then return to the old sequence, but that would need a second duration passed through `retry`. It would also go back to short waits against an authority that has just said it is busy. In the example the next wait becomes 120000 ms, and a further failure without the header waits 240000 ms.

The header can only lengthen a wait. `Retry-After: 1` at a delay of 8000 ms still gives 8000 ms, and `Retry-After: 3600` gives 300000 ms with the defaults, because the configured maximum should keep its meaning. A missing header, a negative number, or text that does not parse as an `int` counts as zero, so the present delay applies. That includes the HTTP date form, which I leave out because it would make the wait depend on the two clocks agreeing. The comment in `retry` that lists the default waits needs a qualification, since that sequence no longer holds when the authority names a longer wait.

A test should answer 503 with `Retry-After: 1` under `setRetryDelays` of 20 and 100 ms, and check that the second request comes no sooner than about 100 ms later. A second case without the header should still retry after about 20 ms.

@@ -21,6 +21,15 @@
 // An authority that accepts the connection and never answers is given up
 // after this, and asked again.
 constexpr int kTransferTimeoutMs = 20000;
+
+// The wait that a refusing authority names in its Retry-After header, zero when it names none.
+// Only a number of seconds is read; the header's date form counts as none.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
 } // namespace
 
 TimestampClient::TimestampClient(TimestampSettings settings, QObject *parent)
@@ -71,7 +80,10 @@
         // A network error or any status but 200 is retried, with the error text or the status as
         // the reason.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            retry(digest, keep, delay,
+            // The authority may ask for a longer wait than the current delay, not for a shorter
+            // one, and never for more than the longest delay.
+            const std::chrono::milliseconds wait = std::max(delay, std::min(requestedWait(*reply), m_longestDelay));
+            retry(digest, keep, wait,
                   reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                            : QStringLiteral("HTTP status %1").arg(status));
             return;
@@ -96,8 +108,9 @@
                                    << digest.toHex() << "(" + why + "); asking again in" << delay.count() << "ms";
     emit retrying(why);
     // The wait is the current delay and the next attempt gets it doubled, capped: with the
-    // defaults the retries wait 2000, 4000, 8000 ms and so on, up to 300000 ms. The timer is tied
-    // to this client, so it never fires after the client is destroyed.
+    // defaults the retries wait 2000, 4000, 8000 ms and so on, up to 300000 ms, unless the
+    // authority names a longer wait, which is then the one doubled. The timer is tied to this
+    // client, so it never fires after the client is destroyed.
     QTimer::singleShot(delay, this,
                        [this, digest, keep, delay] { ask(digest, keep, std::min(delay * 2, m_longestDelay)); });
 }
